The status report tests leave much of the packet format unpinned. The bad-value rows keep at most one item in the list, so they cannot show the order of what the caller is left with. Packets that start with a line break or end with two are not covered either. Please check reading for every order of the four item kinds and for each line break. Also check a bad value at every place among them, and add cases at the edges of the individual values. The station acts on these items in sequence, so a slip there matters.

These tests describe how a controller packet becomes a list of StatusItem values. The order of that list carries meaning, because items come back from the last one in the packet to the first, and the one nearest the start takes effect last. When a value is bad, EConvertError is thrown and the list keeps whatever was examined before it. The caller then lives with that partial list, so its content and its order are both part of the contract.

The existing bad-value rows are weak on exactly that point. "GET_ALL;getIn=;Pos=5" leaves {Pos(5)}, "GET_ALL;Pos=;home_ok=1" leaves {Home(1)}, and "GET_ALL;home_ok=x" leaves nothing. A list with one element looks the same in either direction. A reader that collected later items in the wrong order before throwing would still satisfy these rows.

The line table has a similar hole at its ends. The row "a\r\n" shows that one final break adds no line, but it does not say what happens when there are two. A splitter that strips every trailing empty line and one that drops only the text after the last break both give {"a"} for "a\r\n". They differ on "a;;", where the first gives {"a"} and the second gives {"a", ""}. The header says that a final break adds no empty line, which means the second reading.

I could write longer packets by hand and list their expected items next to them. That is fine for single values, and I keep the tables for those. It does not scale to order, though: four kinds have 24 orders, and a hand-written list of reversed expectations is tedious to read and easy to get wrong. So the order and position checks are built from data instead.

The data is Samples, which holds one readable item of each kind as a text paired with the StatusItem it should give. Packet joins the texts after "GET_ALL" with a chosen line break in front of each. Backwards walks the same vector from its end down to a given index and returns the expected items. Text and expectation travel together in one Sample, so reordering the vector cannot separate them.

The expectation must not come from the code under test. Backwards therefore works only on the paired values and never calls SplitReportLines or ReadStatusReport. It is a short loop that restates the rule from the header. I prefer that to comparing two results of the reader with each other, because such a comparison would pass if both were wrong in the same way.

For the orders I use std::next_permutation with a comparison on the text. It visits every permutation only when it starts from the sorted sequence, so the test sorts the samples first instead of relying on how Samples happens to list them. This needs the algorithm header. The index type comes from cstddef, which I include as well.

Inside each order, the test tries ";", CR LF, a lone CR, a lone LF and a doubled semicolon as the break. The doubled semicolon puts an empty line before every item, and an empty line has none of the known prefixes, so the items must be unchanged. Packets containing CR are awkward in a failure message because the raw character disturbs the terminal, so this test prints the packet through testing::PrintToString, which escapes it.

The bad-value test inserts one bad item at each of the five places around the four samples. Take "Pos=1.5" at index 2. The packet is "GET_ALL;getIn=00011;home_ok=1;Pos=1.5;Pos=-250;ID=CTL-7". The error must quote '1.5', and the list must be Id("CTL-7") followed by Pos(-250), which is Backwards from index 3. The existing rows beside it never get past one element, so they say nothing about that sequence.

The end positions matter as much as the middle ones. With the bad item last in the packet, nothing has been examined yet and the list must be empty. With it directly after "GET_ALL", all four samples must already be there. I run this for a getIn, a home_ok and a Pos value, since those are the three kinds that convert to a number. An ID is plain text and has no bad value of this sort.

The value tables gain the edges that are about one item. getIn reads characters 7 to 11, so "getIn=12345x" gives 12345 while "getIn=1234x6" fails and quotes only '1234x'. home_ok reads a single character, so "home_ok=1x" gives 1 and "home_ok=-1" fails on a bare '-'. The quoted text shows where the cut happens, which a generic bad value cannot.

For Pos the header drops values of 8 characters or more. "Pos=-123456" has 7 characters with its sign and must be read, while "Pos=00000012" has 8 and must be dropped even though the number is small. That pair separates a limit on length from a limit on magnitude. The keys also differ: Pos starts reading at character 5 whatever character 4 is, whereas the ID key includes its "=", so "Pos:42;ID:A" yields only the position.

Two more rows cover interactions. If two values are bad, the one nearer the end is reported, because reading starts there. A Pos that is too long is passed over even when it is not a number, so in "GET_ALL;home_ok=x;Pos=abcdefgh;getIn=7" the error is about 'x', and In(7) is already in the list.

I deliberately leave out inputs whose result the header does not settle. A leading plus sign, a hexadecimal prefix and an ID whose blanks straddle the 30-character cut are examples; asserting them would turn a guess into a requirement. Whether ReadStatusReport clears a list that already has content is also not stated, so each check starts with an empty vector. The new expectations follow from the documented character positions and break rules, so they should hold for the reader as it is.

@@ -2,12 +2,16 @@
  * Checks how the station reads controller status packets: which packets count as reports, how a
  * packet splits into lines, which items are read and in what order, and how a bad value stops
  * reading. Small builders make the expected StatusItem of each kind, with text only for the ID and
- * a zero value for it, and Read collects the items of one packet.
+ * a zero value for it, and Read collects the items of one packet. Samples holds one readable item
+ * of each kind, and Packet joins such items, so that their order, the line break between them and
+ * the place of a bad value can be varied.
  */
 #include "controller/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 std::vector<StatusItem> Read(std::string_view packet) {
     std::vector<StatusItem> items;
     ReadStatusReport(packet, items);
+    return items;
+}
+
+// An item as the controller writes it, and what reading it gives.
+struct Sample {
+    std::string text;
+    StatusItem item;
+};
+
+// One readable item of each kind.
+std::vector<Sample> Samples() {
+    return {{"getIn=00011", In(11)},
+            {"home_ok=1", Home(1)},
+            {"Pos=-250", Pos(-250)},
+            {"ID=CTL-7", Id("CTL-7")}};
+}
+
+// A report of the samples, with the line break before each of them.
+std::string Packet(const std::vector<Sample>& samples, std::string_view line_break) {
+    std::string packet = "GET_ALL";
+    for (const Sample& s : samples) {
+        packet += line_break;
+        packet += s.text;
+    }
+    return packet;
+}
+
+// The items of the samples from index `first` on, last to first.
+std::vector<StatusItem> Backwards(const std::vector<Sample>& samples, std::size_t first) {
+    std::vector<StatusItem> items;
+    for (std::size_t i = samples.size(); i > first; --i) items.push_back(samples[i - 1].item);
     return items;
 }
 
@@ -74,6 +109,12 @@
         {"a\r\n", {"a"}},
         {std::string("a;b\0;c", 6), {"a", "b"}},
         {"", {}},
+        {";", {""}},
+        {";a", {"", "a"}},
+        {"a;;", {"a", ""}},  // only what follows the last break is dropped
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {std::string("a;\0b", 4), {"a"}},
+        {std::string("\0a", 2), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitReportLines(c.packet), c.lines) << c.packet;
 }
@@ -108,6 +149,15 @@
         {"GET_ALL;ID=", {Id("")}},
         {std::string("GET_ALL;Pos=5\0;Pos=x", 20), {Pos(5)}},
         {"GET_ALL\r\nhome_ok=1\nPos=8", {Pos(8), Home(1)}},
+        // What lies past the characters read does no harm.
+        {"GET_ALL;getIn=12345x", {In(12345)}},
+        {"GET_ALL;home_ok=1x", {Home(1)}},
+        {"GET_ALL;Pos=-123456", {Pos(-123456)}},  // 7 with the sign
+        {"GET_ALL;Pos=00000012", {}},             // the length counts, not the number
+        // Character 4 of Pos is not examined, but the "=" of "ID=" is part of the key.
+        {"GET_ALL;Pos:42;ID:A", {Pos(42)}},
+        {"GET_ALL;ID=a=b", {Id("a=b")}},
+        {"GET_ALL;Pos=1;ID=B;Pos=2;ID=A", {Id("A"), Pos(2), Id("B"), Pos(1)}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.packet), c.items) << c.packet;
 }
@@ -126,6 +176,10 @@
         {"GET_ALL;getIn=;Pos=5", "'' is not a valid integer value", {Pos(5)}},
         {"GET_ALL;Pos=;home_ok=1", "'' is not a valid integer value", {Home(1)}},
         {"GET_ALL;home_ok=x", "'x' is not a valid integer value", {}},
+        // Of two bad values the one nearer the end is met first.
+        {"GET_ALL;home_ok=y;Pos=x;ID=A", "'x' is not a valid integer value", {Id("A")}},
+        // A Pos that is too long is passed over, even when it is no number.
+        {"GET_ALL;home_ok=x;Pos=abcdefgh;getIn=7", "'x' is not a valid integer value", {In(7)}},
     };
     for (const Case& c : cases) {
         std::vector<StatusItem> items;
@@ -140,4 +194,45 @@
     }
 }
 
+TEST(StatusReport, EveryOrderAndBreakReadsBackwards) {
+    // The four kinds in each of their orders, with each line break between them. The doubled
+    // semicolon puts an empty line before every item, which yields nothing.
+    const auto by_text = [](const Sample& a, const Sample& b) { return a.text < b.text; };
+    std::vector<Sample> samples = Samples();
+    std::sort(samples.begin(), samples.end(), by_text);
+    do {
+        for (const char* line_break : {";", "\r\n", "\r", "\n", ";;"}) {
+            const std::string packet = Packet(samples, line_break);
+            EXPECT_EQ(Read(packet), Backwards(samples, 0)) << testing::PrintToString(packet);
+        }
+    } while (std::next_permutation(samples.begin(), samples.end(), by_text));
+}
+
+TEST(StatusReport, BadValueAtAnyPlaceKeepsTheItemsAfterIt) {
+    // The message quotes only the characters read: five of getIn and one of home_ok.
+    struct Bad {
+        std::string text;
+        const char* message;
+    } bads[] = {
+        {"getIn=1234x6", "'1234x' is not a valid integer value"},
+        {"home_ok=-1", "'-' is not a valid integer value"},
+        {"Pos=1.5", "'1.5' is not a valid integer value"},
+    };
+    for (const Bad& bad : bads) {
+        for (std::size_t at = 0; at <= Samples().size(); ++at) {
+            std::vector<Sample> samples = Samples();
+            samples.insert(samples.begin() + at, Sample{bad.text, {}});
+            const std::string packet = Packet(samples, ";");
+            std::vector<StatusItem> items;
+            try {
+                ReadStatusReport(packet, items);
+                ADD_FAILURE() << "no error for " << packet;
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), bad.message) << packet;
+            }
+            EXPECT_EQ(items, Backwards(samples, at + 1)) << packet;
+        }
+    }
+}
+
 }  // namespace
